Tidy up `PcSync` without changing what it does. Ignoring a `StoreError` is written out separately in `usageStarted` and `resendRunning`. The rule that computer numbers match regardless of case is also spelled out twice inside `resendRunning`, so a change to one half could leave running usages unsent. In `elapsedMs`, the past-midnight case is split over an early return, a flag and a conditional expression, which makes it hard to check. Each of these rules should be stated in one place and read plainly. The calls `PcControl` receives and the elapsed times must stay exactly as they are.

Three small rules in this class are harder to follow than they need to be. The first is that a database error skips the send. `usageStarted` expresses it with a `try` around both the lookup and the send, and an empty `catch (const StoreError&)`. `resendRunning` expresses it with a `try` around the assignment to `running` alone, and a `catch` that returns. Both mean "drop the error and send nothing", but a reader has to compare the two shapes to see that.

The second rule is how a paired PC is matched to a usage. `resendRunning` folds `pc.computer` when it fills the `paired` set, and folds `usage.ComputerNo` again when it looks the usage up. The two calls to `toCaseFolded` are only correct together. If someone later adds trimming to one of them and forgets the other, the lookup misses, and a running usage is silently left out of the resend. Nothing in the code says that the two calls form one rule.

The third is `elapsedMs`. It returns early for a non-negative difference, then computes `sameMinute`, then picks between 0 and `elapsed + kDayMs` in a conditional expression. The only case that needs a correction is a start that lies later in the day and in a different minute, yet that condition is never written down as such. It has to be pieced together from the early return and the negative branch of the expression.

For the error rule I add a small template, `skipOnStoreError`, that runs a callable and drops a `StoreError`. I considered a helper that returns the value read, or an empty one on failure, since both callers do read something. That would narrow the guard in `usageStarted`, because today a `StoreError` coming out of `sendStart` is swallowed there as well. `startUsage` probably never throws one, but that depends on the `PcControl` implementation, and a tidy-up is no place to find out. Wrapping a callable lets each caller keep exactly the scope it has now.

In `resendRunning` the callable contains only the assignment to `running`. If `usages::list` throws, the assignment never happens, so `running` keeps its initial empty state and the loop has nothing to visit. That gives the same result as the present `return` in the `catch`, since nothing follows the loop. I put a short comment there, because leaving out an explicit return could look like an oversight. An error thrown while sending still escapes from this method, as it does now, because the loop stays outside the guard.

For the matching rule I add `computerKey`, which is the only place that folds a computer number, and `pairedComputers`, which builds the set from `pcs()`. The set and the lookup then share one definition, and `resendRunning` is left with a plain sequence: find the paired PCs, stop if there are none, read the running usages, send the matching ones. The check for an empty set stays ahead of the read, so a till without paired PCs still does not touch the database. With a PC paired as "PC-02" and a usage stored for "pc-02", both sides give the key "pc-02" under the present lines and under the new ones, so the usage is sent.

For the elapsed time I move the comparison of hour and minute into `sameMinute` and state the midnight case as one condition: the difference is negative and the two times are not in the same minute. That is the only branch that adds `kDayMs`. Everything else returns the difference with 0 as its lower bound. A start of 23:50 with `now` at 00:10 gives -85,200,000 from `msecsTo`. The present code passes the early return, finds different minutes and returns 1,200,000. The new condition holds for the same values and returns the same 1,200,000, which is 20 minutes.

The same-minute case takes the other path. A start of 14:05:40 with `now` at 14:05:10 differs by -30,000, and today `sameMinute` turns that into 0. In the new form the midnight condition is false and the lower bound gives 0. With the two times swapped the difference is 30,000, and both forms return 30,000. I did think of dropping the test for a negative difference and only asking whether the start's minute is later than the current one. However, `msecsTo` returns 0 when either time is invalid, and that shortcut could then add a whole day to a value that is 0 today. Keeping the sign test avoids this.

The helpers belong in the unnamed namespace next to `sendStart`, since none of them needs access to the class. The public methods keep their signatures, so the windows that call `usageStarted`, `usageEnded` and `resendRunning` are unaffected, and so are the tests that call `elapsedMs` directly. No new include is needed: `QSet` is already there, and `qMax` comes with Qt's global header.

Tests should pin down behaviour rather than the helpers. For `elapsedMs` the useful rows are 23:50 to 00:10, both orders within one minute, an ordinary later time on the same day, and an unreadable start, which gives 0. For `resendRunning`, one case should pair a PC whose computer number differs from the usage's only in case and expect a start, and another should make the read fail and expect no start and no exception. The same failure in `usageStarted` should be just as quiet.

@@ -18,6 +18,31 @@
 // Added to a negative elapsed time to carry it across midnight.
 constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
 constexpr qint64 kMinuteMs = 60 * 1000;
+
+// What computer numbers are matched by: they name the same PC whatever their case.
+QString computerKey(const QString& computer) {
+    return computer.toCaseFolded();
+}
+
+// The keys of all paired PCs.
+QSet<QString> pairedComputers(const hub::PcControl& control) {
+    QSet<QString> paired;
+    for (const hub::PcStatus& pc : control.pcs())
+        paired.insert(computerKey(pc.computer));
+    return paired;
+}
+
+// Runs `work`; a database error ends it early and goes no further.
+template <typename Work> void skipOnStoreError(const Work& work) {
+    try {
+        work();
+    } catch (const StoreError&) {
+    }
+}
+
+bool sameMinute(const QTime& a, const QTime& b) {
+    return a.hour() == b.hour() && a.minute() == b.minute();
+}
 
 void sendStart(hub::PcControl& control, const UsageRecord& usage, const QDateTime& now) {
     std::optional<qint64> limitMs;
@@ -42,12 +67,11 @@
 void PcSync::usageStarted(qint64 usageId, const QDateTime& now) {
     if (!control_)
         return;
-    try {
+    skipOnStoreError([&] {
         // An id with no stored usage sends nothing.
         if (const std::optional<UsageRecord> usage = usages::find(db_, usageId))
             sendStart(*control_, *usage, now);
-    } catch (const StoreError&) {
-    }
+    });
 }
 
 void PcSync::usageEnded(const QString& computer, qint64 usageId, const QString& reason) {
@@ -58,20 +82,15 @@
 void PcSync::resendRunning(const QDateTime& now) {
     if (!control_)
         return;
-    QSet<QString> paired;
-    for (const hub::PcStatus& pc : control_->pcs())
-        paired.insert(pc.computer.toCaseFolded());
+    const QSet<QString> paired = pairedComputers(*control_);
     // With nothing paired, the database is not read at all.
     if (paired.isEmpty())
         return;
     QList<UsageRecord> running;
-    try {
-        running = usages::list(db_);
-    } catch (const StoreError&) {
-        return;
-    }
+    // A failed read leaves the list empty, so nothing is sent.
+    skipOnStoreError([&] { running = usages::list(db_); });
     for (const UsageRecord& usage : running) {
-        if (paired.contains(usage.ComputerNo.toCaseFolded()))
+        if (paired.contains(computerKey(usage.ComputerNo)))
             sendStart(*control_, usage, now);
     }
 }
@@ -82,13 +101,11 @@
     if (!start)
         return 0;
     const QTime at = now.time();
-    // Negative when the start is later in the day: start 23:50 and now 00:10 give -85,200,000,
+    const qint64 elapsed = start->msecsTo(at);
+    // A start later in the day ran past midnight: start 23:50 and now 00:10 give -85,200,000,
     // plus kDayMs is 1,200,000, which is 20 minutes.
-    const qint64 elapsed = start->msecsTo(at);
-    if (elapsed >= 0)
-        return elapsed;
-    // A start of 14:05:40 with now 14:05:10 is negative by 30 s but in the same minute, so it
-    // gives 0 rather than nearly a day.
-    const bool sameMinute = start->hour() == at.hour() && start->minute() == at.minute();
-    return sameMinute ? 0 : elapsed + kDayMs;
+    if (elapsed < 0 && !sameMinute(*start, at))
+        return elapsed + kDayMs;
+    // Still negative only within one minute: a start of 14:05:40 with now 14:05:10 gives 0.
+    return qMax(elapsed, qint64(0));
 }
